The tests of the in-memory services leave several of their controls unchecked, although other tests depend on them. Please cover these cases: the log keeps launch lines apart from levelled lines; `openURL` does not use up an outcome scripted for a later open; the run observer is called before the completion, and a completion error can be withdrawn; held alerts return oldest first, or together on release; an open panel answer applies to later panels only and can be withdrawn; and symlinks are items of their own. If one of these broke today, unrelated tests would fail or mislead.

The in-memory services are test tools, so a mistake in one of them appears as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want the controls that a test author uses to be pinned here, next to the services. The behaviour I have in mind is already promised by the service headers, so the services need no change; only the checks are missing.

The log is the simplest gap. `MemoryLog` keeps what arrives through `nslog()` and what arrives through `log()` in two lists, and its base class says that a message is data, never a format. I write one launch line, one debug line and one error line whose text is `100%@ of %s`. `nslogLines()` must then hold just `launched`, and `lines()` must hold the other two in order, with their levels and with the percent signs intact.

`MemoryLog` also has `clear()`, but its declaration carries no description of what it empties. I would be guessing if I asserted that it empties both lists, so I leave it out. The two lists and the untouched text are what a test reading the log relies on in the first place.

For the workspace, the existing lines call `setOpenURLResult(false)`, expect `openURL(request)` to return false, and check that the last recorded call is `kOpenURL`. They say nothing about the queue of scripted outcomes. The header reserves that queue for `openURLs` and `openApplicationAtURL`, and it says that `openURL` answers true at first. Both statements deserve a check, because a test often scripts a failure some calls before the open that is meant to meet it.

The example is short. I script the failure `cannot start /Host.app`, call `openURL`, and then call `openApplicationAtURL`. The first call must return true, the completion of the second must receive that failure text, and `applications()` must be empty. If `openURL` wrongly took an outcome from the queue, the completion would get `nullopt` and one application would be recorded, so the checks tell the two behaviours apart.

For script tasks, the existing test ends by counting three entries in `initURLs()`. What I add concerns the moment of a run. `setRunObserver` promises a call as the run starts, before its completion, and tests use it to look at what the script would find at that time. If the order were reversed, a test could inspect a temporary file that the completion has already removed.

I record both kinds of event in a single vector of strings, because two separate vectors would lose the order between them. The first task runs with the completion error `the script exited with status 3`, and the second runs after that error has been reset to `nullopt`. The expected sequence is `start runner.sh first`, `end the script exited with status 3`, `start runner.sh second`, `end clean`.

The threads need care in that test. Completions run on a worker thread, and the header does not say which thread calls the observer. The helper therefore calls `waitForPendingCompletions()` after each start, so the vector is never touched by two runs at once and is read only when nothing is pending. I clear the completion error only after the first run has ended, which keeps the test away from the question of when the error is read. I also create a new task for each run, since nothing promises that one task can be executed twice.

For alerts, the existing lines cover the case without holding: `setResponse(1)` makes `runModal(Alert{})` return 1 at once. The header promises more for held alerts, namely that `dismissAlert()` lets the oldest one return and that `holdAlerts(false)` lets every waiting one return. I need three alerts to check both promises: one to dismiss, and two that are still waiting when holding ends.

The first alert must be up before the other two threads start, otherwise which alert is the oldest would depend on the scheduler. `waitForAlerts(1)` and then `waitForAlerts(3)` give that order without any sleep. After the single dismissal I join the first thread and expect its response to be 1 while the count of later returns is 0. After the release I join the other two threads and expect the count to be 2. An implementation that released the wrong alert would leave the first join waiting, which is a blunt failure but not a silent one.

For the open panel, the existing checks end with an answer of cancel and the recorded options. The header says that an answer applies to later panels and that `nullopt` leaves later panels open again. I begin a panel, then set cancel as the answer, then begin a second panel. Only the second may be answered, so one panel stays open. I then withdraw the answer and begin a third, which makes two open panels.

Responding with `kModalResponseOK` and then with `kModalResponseCancel` must reach the first and the third panel in that order. With names recorded beside the responses, the complete result is second with 0, first with 1 and third with 0. Recording only the responses would be weaker, because 0, 1, 0 does not say which panel got which answer. Everything here runs on the test's own thread, because `begin()` and `respond()` call the completion on their caller's thread.

For files, the existing lines deal with the missing scripts folder. The class comment sets out a special rule for symlinks: they are kept and are not followed, except by `isDirectoryAtPath` for a final symlink with an absolute target. I check a link to `/data` and a dangling one. The dangling link exists but is no folder. The good link counts as a folder, yet its attributes describe a symlink, and `/links/data/x.sh` does not exist. Removing the link must leave the bytes of `/data/x.sh` in place. I do not assert what `createFileAtPath` returns for a path that holds a symlink, because the interface only says that the link is not followed.

I considered adding these checks to the existing tests, but each of those already carries state that the new cases would have to work around, such as the answer set on the panel or the response set on the alerts. Separate tests with fresh services keep each expected sequence readable, and a failure names the promise that broke. Nothing existing is loosened. Every expected value follows from the service headers or from text the test supplies itself, so the new tests should pass with the services as they stand, though that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
 
 namespace quoxel {
 namespace {
+
+TEST(MemoryLogTest, KeepsLaunchLinesApartFromLevelledOnes) {
+  MemoryLog log;
+  log.nslog("launched");
+  log.log(LogLevel::kDebug, "opening /A.app");
+  // A message is data: what looks like a format has to come back as it went in.
+  log.log(LogLevel::kError, "100%@ of %s");
+  const std::vector<MemoryLog::Line> expected = {{LogLevel::kDebug, "opening /A.app"},
+                                                 {LogLevel::kError, "100%@ of %s"}};
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(log.nslogLines(), std::vector<std::string>{"launched"});
+}
 
 TEST(MemoryWorkspaceTest, AnswersInTheScriptedOrderOnAnotherThread) {
   // Scripted outcomes are used up in order, one for each open: the first open fails, the second
@@ -81,6 +93,21 @@
   workspace.setOpenURLResult(false);
   EXPECT_FALSE(workspace.openURL(request));
   EXPECT_EQ(workspace.opens().back().call, MemoryWorkspace::Call::kOpenURL);
+}
+
+TEST(MemoryWorkspaceTest, OpenURLLeavesTheScriptedOutcomeToTheNextOpen) {
+  MemoryWorkspace workspace;
+  workspace.scriptFailure("cannot start /Host.app");
+  // openURL answers true until told otherwise, whatever is scripted for the other calls.
+  EXPECT_TRUE(workspace.openURL(*Url::parse("quoxelrunner://runApp?path=/A.app")));
+
+  std::optional<std::string> error;
+  workspace.openApplicationAtURL(
+      Url::fileURLWithPath("/Host.app"), {},
+      [&](std::shared_ptr<RunningApplication>, std::optional<std::string> e) { error = e; });
+  workspace.waitForPendingCompletions();
+  EXPECT_EQ(error, "cannot start /Host.app");
+  EXPECT_TRUE(workspace.applications().empty());
 }
 
 TEST(MemoryUserUnixTasksTest, RecordsRunsAndEndsAsScripted) {
@@ -117,6 +144,34 @@
   // The refused URL outside the folder, the successful one and the one that met the scripted error
   // make three.
   EXPECT_EQ(tasks.initURLs().size(), 3u);
+}
+
+TEST(MemoryUserUnixTasksTest, TheObserverSeesEachRunBeforeItsCompletion) {
+  // Both callbacks write to one vector, so that it shows their order.
+  std::vector<std::string> events;
+  MemoryUserUnixTasks tasks;
+  tasks.setRunObserver([&](const MemoryUserUnixTasks::Run& run) {
+    events.push_back("start " + run.scriptURL.lastPathComponent() + " " + run.arguments.at(0));
+  });
+  // Waits for the end of each run, so no two runs write to the vector at the same time.
+  auto runToItsEnd = [&](const std::string& argument) {
+    Result<std::unique_ptr<UserUnixTask>> task =
+        tasks.initWithURL(Url::fileURLWithPath("/scripts/runner.sh"));
+    ASSERT_TRUE(task.ok());
+    task.value()->executeWithArguments({argument}, {}, [&](std::optional<std::string> error) {
+      events.push_back("end " + error.value_or("clean"));
+    });
+    tasks.waitForPendingCompletions();
+  };
+  tasks.setCompletionError("the script exited with status 3");
+  runToItsEnd("first");
+  tasks.setCompletionError(std::nullopt);
+  runToItsEnd("second");
+
+  const std::vector<std::string> expected = {"start runner.sh first",
+                                             "end the script exited with status 3",
+                                             "start runner.sh second", "end clean"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(MemoryAlertPresenterTest, AHeldAlertReturnsOnlyWhenDismissed) {
@@ -145,6 +200,35 @@
   EXPECT_EQ(alerts.runModal(Alert{}), 1);
 }
 
+TEST(MemoryAlertPresenterTest, HeldAlertsReturnOldestFirstOrTogetherOnRelease) {
+  MemoryAlertPresenter alerts;
+  alerts.setResponse(1);
+  alerts.holdAlerts(true);
+  auto show = [&](const std::string& text) {
+    return alerts.runModal(Alert{AlertStyle::kWarning, text, "Error", {"Cancel", "Okay"}});
+  };
+  int firstResponse = -1;
+  std::atomic<int> laterReturns = 0;
+  std::thread first([&] { firstResponse = show("first"); });
+  // The first alert has to be up before the others start, or another could be the oldest.
+  ASSERT_TRUE(alerts.waitForAlerts(1));
+  auto showLater = [&] {
+    if (show("later") == 1) ++laterReturns;
+  };
+  std::thread second(showLater);
+  std::thread third(showLater);
+  ASSERT_TRUE(alerts.waitForAlerts(3));
+
+  alerts.dismissAlert();
+  first.join();
+  EXPECT_EQ(firstResponse, 1);
+  EXPECT_EQ(laterReturns.load(), 0);
+  alerts.holdAlerts(false);
+  second.join();
+  third.join();
+  EXPECT_EQ(laterReturns.load(), 2);
+}
+
 TEST(MemoryOpenPanelTest, AnswersNowOrWhenTheTestResponds) {
   MemoryOpenPanel panel;
   std::vector<std::pair<long, std::optional<Url>>> answers;
@@ -171,6 +255,31 @@
   EXPECT_TRUE(panel.options().at(0).canChooseDirectories);
 }
 
+TEST(MemoryOpenPanelTest, AnAnswerConcernsLaterPanelsUntilWithdrawn) {
+  MemoryOpenPanel panel;
+  std::vector<std::pair<std::string, long>> answers;
+  auto recordAs = [&](const std::string& name) {
+    return [&answers, name](long response, std::optional<Url>) {
+      answers.emplace_back(name, response);
+    };
+  };
+  panel.begin({}, recordAs("first"));
+  // Answers the second panel only; the first was open before and stays so.
+  panel.setAnswer(kModalResponseCancel);
+  panel.begin({}, recordAs("second"));
+  EXPECT_EQ(panel.openCount(), 1u);
+  panel.setAnswer(std::nullopt);
+  panel.begin({}, recordAs("third"));
+  EXPECT_EQ(panel.openCount(), 2u);
+
+  // Each respond ends the oldest panel still open.
+  EXPECT_TRUE(panel.respond(kModalResponseOK, Url::fileURLWithPath("/chosen/")));
+  EXPECT_TRUE(panel.respond(kModalResponseCancel, std::nullopt));
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"second", kModalResponseCancel}, {"first", kModalResponseOK}, {"third", kModalResponseCancel}};
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(MemoryFileManagerTest, ScriptedFailuresAndTheMissingScriptsFolder) {
   MemoryFileManager files;
   const std::string temporary(MemoryFileManager::kTemporaryDirectory);
@@ -200,6 +309,27 @@
   EXPECT_FALSE(
       files.URLForDirectory(SearchPathDirectory::kApplicationScripts, SearchPathDomain::kUser, true)
           .ok());
+}
+
+TEST(MemoryFileManagerTest, ASymlinkIsAnItemOfItsOwn) {
+  MemoryFileManager files;
+  files.addFile("/data/x.sh", bytesFromText("echo"));
+  files.addSymlink("/links/data", "/data");
+  files.addSymlink("/links/gone", "/nowhere");
+  EXPECT_TRUE(files.fileExistsAtPath("/links/gone"));
+  EXPECT_FALSE(files.isDirectoryAtPath("/links/gone"));
+
+  // Only isDirectoryAtPath looks through a link, and only through one at the end of the path.
+  EXPECT_TRUE(files.isDirectoryAtPath("/links/data"));
+  EXPECT_FALSE(files.fileExistsAtPath("/links/data/x.sh"));
+  Result<FileAttributes> attributes = files.attributesOfItemAtPath("/links/data");
+  ASSERT_TRUE(attributes.ok());
+  EXPECT_TRUE(attributes.value().isSymbolicLink);
+
+  // Removing the link must not reach the folder behind it.
+  EXPECT_TRUE(files.removeItemAtURL(Url::fileURLWithPath("/links/data")).ok());
+  EXPECT_FALSE(files.fileExistsAtPath("/links/data"));
+  EXPECT_EQ(files.contentsAtPath("/data/x.sh"), bytesFromText("echo"));
 }
 
 TEST(MemoryPlatformTest, ThePlatformReachesTheServicesTheTestScripts) {
